In the SplineInterpolator tests, Reference takes x and y as separate lists, so the test that runs over several point sets has to split each set up first, and a mismatched pair of lists would compile. The difference quotient and the scaled tolerance are also written out more than once. SmoothAtTheInnerPoint and ChangesAfterInterpolateAreTakenIntoAccount ignore whether Add accepted their points, which could hide the real cause of a failure. Points should stay whole from the test data to the reference solution, the repetition should go, and those two tests should check that their points are accepted. Expected values and tolerances must not change.

Reference solves the natural cubic spline separately from the class under test, and it receives the points as two parallel vectors, x and y. Its callers do not think in those terms. AgreesWithANaturalCubicSpline holds its data as pairs, so it fills xs and ys by hand while adding the points to the spline. ChangesAfterInterpolateAreTakenIntoAccount writes the five points out a second time as two separate lists. Nothing checks that the two vectors have the same length, and a slip in one of them would make the reference wrong rather than the spline.

The header already declares TMyPoint with public X and Y, and TSplineInterpolator stores its own points in that type. I therefore let Reference take a vector of TMyPoint and let the test sets use the same type. The braces in the data stay as they are, because TMyPoint is an aggregate of two doubles. The structured binding over points also keeps working, since both members are public. Keeping std::pair would join the coordinates just as well, but first and second say less inside the solver than X and Y do.

Inside Reference, the quotient of the y difference and the width occurs three times: twice in the right-hand side and once in the slope at the start of the segment. The comment above the function already describes the right-hand side as 6 (slope[i] - slope[i-1]). I compute slope in the same loop as h, so the code reads like that formula. Each quotient is still formed from the same operands in the same order, so I expect no numerical difference beyond what a compiler might do with rounding.

The first set shows this with numbers. Its points are (0, 0), (128, 200) and (255, 255), so the widths are 128 and 127. The present right-hand side divides 55 by 127 and 200 by 128 in place, which gives 6 * (0.4331 - 1.5625), about -6.777. With slope holding 1.5625 and about 0.4331, the new expression gives the same -6.777. Divided by the diagonal entry 510, both versions yield an inner moment of about -0.0133.

The second repetition is the tolerance, 1e-9 * std::max(1.0, std::abs(...)), which appears in the check at the points and again in the check between them. The reason for its shape is explained only at the second use. I move the formula into a small function and move the explanation with it. For y = -2e3 it still allows 2e-6, and for y = 0 it still allows 1e-9, so no check becomes looser or tighter. The fixed 1e-9 in ChangesAfterInterpolateAreTakenIntoAccount stays a literal, because replacing it with the scaled form would loosen that check.

The third repetition is adding points one after another. In AgreesWithANaturalCubicSpline each Add is asserted, but SmoothAtTheInnerPoint and ChangesAfterInterpolateAreTakenIntoAccount discard the result. If Add wrongly refused (128, 200) today, the smoothness test would carry on with a straight line through the remaining two points, its one-sided slopes would agree, and it would pass for the wrong reason. With the result asserted, the same fault stops the test at the point where it happens.

I make the shared step return a bool rather than put ASSERT_TRUE inside a void function. A fatal GoogleTest assertion only leaves the function it stands in, so the calling test would continue and might dereference an empty optional from Interpolate. With a bool, ASSERT_TRUE stands in the test body and ends that test. The cost is that a failure names the whole group of points and not the single refused one, which I accept for groups of at most six points.

It would be shorter still to pass spline.Points to Reference, since that member is public. I decide against it because the expected value would then depend on what the class has stored. If Add kept a wrong coordinate, both sides could use it and agree. The five points in ChangesAfterInterpolateAreTakenIntoAccount therefore stay written out for Reference, now as whole points that can be compared directly with the two groups added above.

That test also has to keep its order of steps. Three points go in, Interpolate(1.5) forces an evaluation, and only then do the last two points follow, because the test exists to catch derivatives reused from the earlier evaluation. At 3.5 the reference gives about 3.839 from the two lists today, and it gives the same from the five whole points. Adding all five points at once would be simpler but would destroy the purpose of the test.

Reference still needs at least two points with strictly ascending x, and the comment saying so stays true. The new slope vector has n - 1 entries like h, so it adds no further precondition. The search for the segment keeps its strict comparison and its stop at the last segment, so a position outside the points is still evaluated with an end cubic. What the tests pin down remains the same, apart from the added demand that the points in those two tests are accepted.

@@ -19,14 +19,16 @@
 // A natural cubic spline solved independently: moments M from the tridiagonal system
 // h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = 6 (slope[i] - slope[i-1]),
 // M[0] = M[n-1] = 0, by Gaussian elimination; evaluated in the segment's own form.
-double Reference(const std::vector<double>& x, const std::vector<double>& y, double at)
+double Reference(const std::vector<TMyPoint>& points, double at)
 {
     // Needs at least two points with strictly ascending x: n - 1 would wrap for an empty list, and
     // equal x values would divide by zero.
-    const size_t n = x.size();
-    std::vector<double> h(n - 1), m(n, 0.0);
-    for (size_t i = 0; i + 1 < n; ++i)
-        h[i] = x[i + 1] - x[i];
+    const size_t n = points.size();
+    std::vector<double> h(n - 1), slope(n - 1), m(n, 0.0);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        h[i] = points[i + 1].X - points[i].X;
+        slope[i] = (points[i + 1].Y - points[i].Y) / h[i];
+    }
     // With two points there is no inner moment to find. Both stay 0 and the cubic below shrinks to
     // a straight line.
     if (n > 2) {
@@ -37,7 +39,7 @@
             lower[j] = h[i - 1];
             diag[j] = 2 * (h[i - 1] + h[i]);
             upper[j] = h[i];
-            rhs[j] = 6 * ((y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1]);
+            rhs[j] = 6 * (slope[i] - slope[i - 1]);
         }
         // No row exchange is needed: for ascending x each diagonal entry is twice the sum of its
         // neighbouring widths, so it stays above zero.
@@ -55,13 +57,30 @@
     size_t s = 0;
     // Stops at n - 2, so a position outside the points uses the cubic of the first or last
     // segment.
-    while (s + 2 < n && at > x[s + 1])
+    while (s + 2 < n && at > points[s + 1].X)
         ++s;
-    const double t = at - x[s], hs = h[s];
+    const double t = at - points[s].X, hs = h[s];
     // The slope at the start of the segment, which follows from the two moments and the two end
     // values.
-    const double b = (y[s + 1] - y[s]) / hs - hs * (2 * m[s] + m[s + 1]) / 6;
-    return y[s] + b * t + m[s] / 2 * t * t + (m[s + 1] - m[s]) / (6 * hs) * t * t * t;
+    const double b = slope[s] - hs * (2 * m[s] + m[s + 1]) / 6;
+    return points[s].Y + b * t + m[s] / 2 * t * t + (m[s + 1] - m[s]) / (6 * hs) * t * t * t;
+}
+
+// Adds the points in order; false as soon as the spline refuses one.
+bool AddAll(TSplineInterpolator& spline, const std::vector<TMyPoint>& points)
+{
+    for (const TMyPoint& p : points) {
+        if (!spline.Add(p.X, p.Y))
+            return false;
+    }
+    return true;
+}
+
+// The tolerance grows with the value, since one set reaches 2000, but never falls below 1e-9 near
+// zero.
+double Tolerance(double expected)
+{
+    return 1e-9 * std::max(1.0, std::abs(expected));
 }
 
 } // namespace
@@ -78,31 +97,24 @@
 
 TEST(SplineInterpolator, AgreesWithANaturalCubicSpline)
 {
-    const std::vector<std::vector<std::pair<double, double>>> sets = {
+    const std::vector<std::vector<TMyPoint>> sets = {
         {{0, 0}, {128, 200}, {255, 255}},
         {{0, 10}, {30, 90}, {64, 20}, {100, 250}, {180, 0}, {255, 128}},
         {{-3.5, 1e3}, {-1, -2e3}, {0.25, 7}, {0.5, 7.5}, {40, -1}},
     };
     for (const auto& points : sets) {
         TSplineInterpolator spline;
-        std::vector<double> xs, ys;
-        for (const auto& [x, y] : points) {
-            ASSERT_TRUE(spline.Add(x, y));
-            xs.push_back(x);
-            ys.push_back(y);
-        }
+        ASSERT_TRUE(AddAll(spline, points));
         EXPECT_EQ(spline.Count(), int(points.size()));
         // Through every point.
         for (const auto& [x, y] : points)
-            EXPECT_NEAR(*spline.Interpolate(x), y, 1e-9 * std::max(1.0, std::abs(y)));
+            EXPECT_NEAR(*spline.Interpolate(x), y, Tolerance(y));
         // Everywhere between and a little beyond the ends.
-        const double lo = xs.front() - 5, hi = xs.back() + 5;
+        const double lo = points.front().X - 5, hi = points.back().X + 5;
         for (int i = 0; i <= 400; ++i) {
             const double x = lo + (hi - lo) * i / 400;
-            const double expected = Reference(xs, ys, x);
-            // The tolerance grows with the value, since one set reaches 2000, but never falls
-            // below 1e-9 near zero.
-            EXPECT_NEAR(*spline.Interpolate(x), expected, 1e-9 * std::max(1.0, std::abs(expected))) << x;
+            const double expected = Reference(points, x);
+            EXPECT_NEAR(*spline.Interpolate(x), expected, Tolerance(expected)) << x;
         }
     }
 }
@@ -110,9 +122,7 @@
 TEST(SplineInterpolator, SmoothAtTheInnerPoint)
 {
     TSplineInterpolator spline;
-    spline.Add(0, 0);
-    spline.Add(128, 200);
-    spline.Add(255, 255);
+    ASSERT_TRUE(AddAll(spline, {{0, 0}, {128, 200}, {255, 255}}));
     // The second derivative at 128 is about -0.013, so over this step the one-sided slopes differ
     // by roughly 1e-6. Straight segments would give 1.56 against 0.43 and fail clearly.
     const double e = 1e-4;
@@ -141,13 +151,10 @@
 {
     // Derivatives computed for three points must not be reused for five, nor for none.
     TSplineInterpolator spline;
-    spline.Add(0, 0);
-    spline.Add(1, 5);
-    spline.Add(2, 0);
+    ASSERT_TRUE(AddAll(spline, {{0, 0}, {1, 5}, {2, 0}}));
     ASSERT_TRUE(spline.Interpolate(1.5).has_value());
-    spline.Add(3, 5);
-    spline.Add(4, 0);
-    EXPECT_NEAR(*spline.Interpolate(3.5), Reference({0, 1, 2, 3, 4}, {0, 5, 0, 5, 0}, 3.5), 1e-9);
+    ASSERT_TRUE(AddAll(spline, {{3, 5}, {4, 0}}));
+    EXPECT_NEAR(*spline.Interpolate(3.5), Reference({{0, 0}, {1, 5}, {2, 0}, {3, 5}, {4, 0}}, 3.5), 1e-9);
     spline.Clear();
     EXPECT_EQ(spline.Count(), 0);
     EXPECT_FALSE(spline.Interpolate(1).has_value());
